A test case that never returns, for example one stuck in a blocking read or an endless loop, stops the whole test program: the parent waits for that case's child without end, so the case gets no FAIL line and no later case runs. I want to be able to start the program as `utest --timeout=SECONDS SELECTION`, so that a case still running after that many seconds is ended and reported as failed, and the remaining selected cases still run. A malformed or out-of-range number of seconds should be a usage error. Without the option, cases stay unlimited as today.

The isolation in run_case is built around the child ending. The parent forks, then calls waitpid with flags 0 and repeats the call only when errno is EINTR. Whatever way the child ends, the WIFEXITED and WIFSIGNALED checks below turn it into a result. A child that does not end produces no status at all, so the parent stays inside that waitpid call and never reaches those checks.

That is the one kind of misbehaviour that the separate child does not contain. A crash costs one case, whereas a hang costs that case and everything selected after it. The output also simply stops, without a line that names the culprit. For tests of pipes, waits and signals, a lost wakeup is a likely failure, so a hang deserves a proper verdict too.

The limit has to be optional. I do not know how long the slowest existing case takes, and a built-in default could fail a case that passes today on a slow machine. The suites whose names start with "bench" are meant to be run by name and may well take long. So case_limit starts at 0, which means unlimited, and only `--timeout=SECONDS` on the command line sets it. A program that calls utest_run without going through that option keeps the unlimited wait.

The shortest solution would be to call alarm in the child before the case function runs. I reject it because the child belongs to the case: a case may set its own alarm, block SIGALRM or install a handler for it, and any of these would disable the limit. An ordinary SIGALRM death inside a case would also look the same as an expired limit. The clock therefore belongs in the parent, which the case does not control.

In the parent, one option is to block SIGCHLD and use sigtimedwait. The blocked mask would be inherited across fork unless the child restored it, and cases that test signals would then depend on that restoration. Polling with WNOHANG and a short nanosleep leaves the signal state alone. It costs a few wakeups, and only when a limit is in force.

The polling interval should not slow down a run of many quick cases. I start at 1 ms and double up to 64 ms. A case that takes 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is collected about 2 ms late. A long case is checked about every 64 ms, which is also roughly how far a limit can be overrun. For a limit counted in whole seconds, that is precise enough.

Deadlines use CLOCK_MONOTONIC, because a case may legitimately set the wall clock, and that must not shorten or extend the limit. If a signal interrupts nanosleep, the loop just looks again early, and the deadline is unaffected. The EINTR retry around waitpid moves into a small helper, since three calls now need it: the unlimited wait, the poll, and the final wait after the kill.

When the deadline passes, the parent sends SIGKILL, which the case can neither catch nor block and which also ends a stopped child. It then waits once more, so no zombie is left. There is a race here: the child may exit by itself between the last poll and the kill. The pid is still valid because the child has not been reaped, so kill is harmless, and the status then shows a normal exit. I report a timeout only when the status says that SIGKILL ended the child; otherwise the case's own result stands.

Two limits of this approach are worth accepting. The child calls fflush just before _exit, so a kill that lands between those two calls could add a FAIL line to a case that has already printed its verdict. That window is tiny and exists only at the deadline. The final wait also relies on SIGKILL being honoured, so a process that the kernel cannot kill would still block the run.

Only the case's direct child is killed. Processes that it forked itself may survive, and it is tempting to put each child in its own process group and kill the group. However, a process group leader gets EPERM from setsid, so a case that calls setsid directly would start to fail for a reason unrelated to what it tests. I prefer not to change the conditions under which cases run.

Take the selection `pipe.stuck,pipe.next`, where the first case reads from a pipe that nobody writes to. Today the parent blocks in waitpid for `pipe.stuck`, and `pipe.next` never starts. With `--timeout=2` in front, the parent kills the first child shortly after 2 seconds, prints `utest: FAIL pipe.stuck: still running after 2 s`, and run_case returns 1 as for any other failure, so the next case gets its turn. The line keeps the `utest: FAIL suite.name: why` form, which the runner that counts lines expects.

The seconds are parsed strictly, because a mistyped limit that silently means "no limit" would bring the hang back. Only digits are accepted, and the value must lie between 1 and 86400. Thus `--timeout=30` gives 30, while `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=-1` print the usage text and return 2. The upper bound also keeps the conversion to milliseconds far from overflow, and strtol saturates on absurdly long input, which the bound then rejects.

In main, the option is recognised only as the first argument, and exactly one more argument must follow it. Today two arguments are always a usage error, so no valid two-argument command changes its meaning. `--timeout=5` on its own is currently taken as a selection, and it becomes a usage error, which is more helpful. `--exit` and `--list` are compared against the argument after the option, so they still work with or without it. The usage text and the comment at the top need to mention the option.

A test should use a small suite with a case that loops on pause, followed by a case that passes. With `--timeout=1`, it should see one FAIL line for the first, then the PASS line for the second, and exit status 0. It should also check that a quick case still passes under a limit, that a case which crashes before the limit is still reported as killed by its own signal, and that the malformed values above return 2.

@@ -1,22 +1,31 @@
 /*
  * The multi-call test program: every suite's cases linked into one static program, so the test
  * archive carries the C library once. `utest SELECTION` runs the selected cases, each in a child
- * of its own; `utest --list` names them.
+ * of its own; `utest --list` names them. `utest --timeout=SECONDS SELECTION` also ends a case that
+ * is still running after that long, reports it as failed and goes on with the next one.
  */
 #define _GNU_SOURCE
 #include "utest.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A case's child exits with this once it has printed its own verdict; any other ending is the
  * case's (an exit or a signal inside it), which the parent reports. */
 #define UTEST_REPORTED 100
 
+/* The longest --timeout taken: a day, in seconds. */
+#define CASE_LIMIT_MAX 86400
+
 static struct utest_case *cases, **tail = &cases;
+
+/* How long a case may run, in seconds; 0 is without limit. */
+static long case_limit;
 
 void utest_register(struct utest_case *c) {
   c->next = 0;
@@ -58,6 +67,47 @@
   return 0;
 }
 
+/* The SECONDS of --timeout: digits alone, 1 to CASE_LIMIT_MAX. Returns -1 for anything else. */
+static long parse_limit(const char *text) {
+  if (!text[0] || text[strspn(text, "0123456789")]) return -1;
+  long n = strtol(text, 0, 10);
+  return n >= 1 && n <= CASE_LIMIT_MAX ? n : -1;
+}
+
+/* Monotonic, so that a case which sets the wall clock does not move its own deadline. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* waitpid, called again when a signal interrupts it. */
+static pid_t reap(pid_t pid, int *status, int flags) {
+  pid_t r;
+  do r = waitpid(pid, status, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+/* Waits for a case's child, no longer than case_limit. Returns 0 if the child ended by itself, 1 if
+ * it was killed at the limit, -1 (and errno) if waitpid failed. */
+static int wait_case(pid_t pid, int *status) {
+  if (!case_limit) return reap(pid, status, 0) < 0 ? -1 : 0;
+  long long deadline = now_ms() + case_limit * 1000LL;
+  /* Short sleeps first, so that a quick case is not held up. */
+  for (long step = 1;; step = step < 64 ? step * 2 : step) {
+    pid_t r = reap(pid, status, WNOHANG);
+    if (r) return r < 0 ? -1 : 0;
+    if (now_ms() >= deadline) break;
+    struct timespec nap = {.tv_nsec = step * 1000000};
+    nanosleep(&nap, 0);
+  }
+  kill(pid, SIGKILL);
+  if (reap(pid, status, 0) < 0) return -1;
+  /* A child that ended just before the kill keeps its own result. */
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 static int run_case(struct utest_case *c) {
   fflush(stdout);
   pid_t pid = fork();
@@ -77,11 +127,14 @@
     _exit(UTEST_REPORTED + (ctx.failures != 0));
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      printf("utest: FAIL %s.%s: waitpid: %s\n", c->suite, c->name, strerror(errno));
-      return 1;
-    }
+  int timed_out = wait_case(pid, &status);
+  if (timed_out < 0) {
+    printf("utest: FAIL %s.%s: waitpid: %s\n", c->suite, c->name, strerror(errno));
+    return 1;
+  }
+  if (timed_out) {
+    printf("utest: FAIL %s.%s: still running after %ld s\n", c->suite, c->name, case_limit);
+    return 1;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == UTEST_REPORTED) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == UTEST_REPORTED + 1) return 1;
@@ -114,18 +167,23 @@
 int main(int argc, char **argv) {
   /* Line by line: the output goes to a pipe, and a case's child must not inherit half a line. */
   setvbuf(stdout, 0, _IOLBF, 0);
-  if (argc != 2 || !argv[1][0]) {
-    fprintf(stderr, "usage: %s all|SUITE[.NAME][,...]|--list\n", argv[0]);
+  int arg = 1; /* where the selection is */
+  if (argc > 1 && !strncmp(argv[1], "--timeout=", 10)) {
+    case_limit = parse_limit(argv[1] + 10);
+    arg = 2;
+  }
+  if (case_limit < 0 || argc != arg + 1 || !argv[arg][0]) {
+    fprintf(stderr, "usage: %s [--timeout=SECONDS] all|SUITE[.NAME][,...]|--list\n", argv[0]);
     return 2;
   }
   /* The exec benchmark's target: a static program that does nothing. */
-  if (!strcmp(argv[1], "--exit")) return 0;
-  if (!strcmp(argv[1], "--list")) {
+  if (!strcmp(argv[arg], "--exit")) return 0;
+  if (!strcmp(argv[arg], "--list")) {
     int n = 0;
     for (struct utest_case *c = cases; c; c = c->next, n++) printf("utest: case %s.%s\n", c->suite, c->name);
     printf("utest: listed %d cases\n", n);
     return 0;
   }
-  utest_run(argv[1]);
+  utest_run(argv[arg]);
   return 0;
 }
